A font setting can name a ROM font that the adapter does not have. The text then scrolls by as blank columns, although the adapter has other fonts that could show it. When the stored glyph height is at least 8 rows, such a font should be shown in the tallest available ROM font that is no taller than that height, so that the message stays readable.

When the stored selector is not zero, `setupFont` takes whatever `romFontPointer` returns and keeps the stored height, without asking whether any glyphs lie at that address. The platform interface defines only the selectors 2, 3 and 6. For any other value the returned pointer probably lies outside the ROM, and `romBytes` is documented as empty there. `fontSource` gives nothing for a pointer into neither a custom slot nor the ROM, so the glyph drawing probably ends in blank columns, just as the nearby comment says of the null pointer.

I put the decision into a helper, `findRomFont`, which returns a pointer and a height together. The two must travel together because the height is also the number of bytes per glyph: reading an 8x16 font with a stored height of 20 would start each character after character 0 at the wrong byte. Testing `romBytes(...).empty()` is better than comparing the selector with 2, 3 and 6, because it asks the adapter what it really holds, and an adapter that answers another selector with a real font keeps working. I also considered using the custom slot for fonts 3-7, but a font that has a ROM selector probably has nothing in its slot, and fonts 0-2 have no slot at all.

The stand-in is chosen by the stored height, so the text stays close to the size the show asked for. The candidates are ordered tallest first, as 16, 14 and 8 rows, and the first one that is no taller than the stored height and present in the ROM is used. Take selector 5 with height 14, on an adapter that has no font for 5. Today `data` becomes the useless pointer and the height stays 14. With the helper, the 16-row font is skipped, selector 2 is asked for, and `data` points at the 8x14 font with height 14. With selector 5 and height 20, the result is the 8x16 font, and `height` changes from 20 to 16.

A selector that leads to ROM bytes returns at once with its own pointer and the stored height, so selector 6 with height 16 gives what it gives now. If the stored height is below 8, or the platform has no ROM bytes for any candidate, the helper hands back the named pointer and the stored height, which is also today's result. A zero selector never reaches the helper, so custom fonts and the null pointer of fonts 0-2 are not affected. The stored selector and height tables are only read, so a show's settings stay as they were saved.

`setupFont` runs at the show's start and again from script commands, so both get the stand-in without any change in the callers. A test should use a platform that returns an address outside the ROM for one selector, and check `fontData` and `fontHeight` for stored heights 20, 14 and 8. It should also pin that a valid selector keeps its pointer and height, and that a height of 7 gets no stand-in.

@@ -14,6 +14,41 @@
 
 FarPointer currentFont(const ShowImage& image) {
     return {image.fontData[0].get(), image.fontData[1].get()};
+}
+
+// A font of the adapter's ROM: its INT 10h AX=1130h selector and the rows of its glyphs.
+struct RomFont {
+    std::uint8_t selector;
+    std::uint16_t height;
+};
+
+// Tallest first.
+constexpr RomFont kRomFonts[] = {{6, 16}, {2, 14}, {3, 8}};
+
+// Where a font's glyphs lie and how many rows, and so bytes, each of them has.
+struct RomGlyphs {
+    FarPointer data;
+    std::uint16_t height;
+};
+
+// The ROM font the selector names, with the stored height.
+// Departure: a selector the adapter has no font for would draw blank columns; the tallest ROM
+// font no taller than the stored height stands in for it, with its own height.
+RomGlyphs findRomFont(Platform& platform, std::uint8_t selector, std::uint16_t height) {
+    const FarPointer named = platform.romFontPointer(selector);
+    if (!platform.romBytes(named).empty()) {
+        return {named, height};
+    }
+    for (const RomFont& font : kRomFonts) {
+        if (font.height > height) {
+            continue;
+        }
+        const FarPointer standIn = platform.romFontPointer(font.selector);
+        if (!platform.romBytes(standIn).empty()) {
+            return {standIn, font.height};
+        }
+    }
+    return {named, height};
 }
 
 // The bytes a font pointer designates, up to the end of what holds them: a custom slot of the
@@ -44,7 +79,9 @@
     // font keeps the null pointer and draws blank columns.
     FarPointer data{};
     if (selector != 0) {
-        data = show.platform.romFontPointer(selector);
+        const RomGlyphs rom = findRomFont(show.platform, selector, height);
+        data = rom.data;
+        height = rom.height;
     } else if (f >= kFirstCustomFont) {
         data = {static_cast<std::uint16_t>(kCustomFontsOffset +
                                            (f - kFirstCustomFont) * kCustomFontSlotBytes),
